`KernelRunJob` lets a host pass its own output and message callbacks, but the job cases always pass null for both, so this half of the entry point has no coverage. A host that draws the toolpath itself depends on it.

Please cover jobs that bring these callbacks:
- the path and plunge points reach the host, and no toolpath or plunge-point file is written
- the output path may then be missing
- a stop or a write failure from the output gives the right return code
- message replies come back
- omitted callbacks fall back to the defaults
- missing inputs are still refused

`KernelRunJob` takes six arguments, and the last three are the progress, message and output callbacks. The fixture's `Run` helper has a parameter for progress only and passes `nullptr` for the other two. Every job that goes through it therefore uses the kernel's own writer and its default message reply. A kernel that ignored a host's output callback and wrote the file anyway would still pass these cases.

The contract I want to pin is the one the entry point declares. Without an output callback the path is required and the kernel writes the toolpath file itself, while absent progress and message callbacks are replaced by defaults. The refusal of a null path without a callback is already checked. The other side, where a callback makes the path unnecessary, is not.

The smallest way in is to give `Run` two more defaulted parameters, `message` and `output`, and pass them through. The calls `Run()` and `Run(StopAlways)` keep their meaning, because the new arguments default to the null pointers that are passed now. A second helper would only repeat the parameter, geometry and output paths.

On the host side I need a callback that records what it receives. A callback is a plain function pointer without a user argument, so its findings have to go into a global, as the strategy's already do with `g_seen`. I keep the calls in a separate vector, `g_hostCalls`, because they describe what the host received and not what the strategy saw in the job. `SetUp` clears it beside `g_seen`, so no case inherits calls from an earlier one.

Each recorded call holds the operation, the argument and the point. The point is copied as a vector of three reals, or left empty when the callback gets a null pointer. The copy is necessary because the strategy's points are local arrays that are gone by the time the case looks at them. The empty vector also separates "no point" from a point at the origin, which a fixed array of zeros would not do.

Take the ordinary job with `FakeStrategy` as the first example. Under the present lines, `Run()` returns 0 and the only trace of the path is the text file at `output_`. With `Run(nullptr, nullptr, HostOutput)` the result is still 0, but the recorder holds seven calls: open, feed kind 0, the points 0 0 10 and 0 0 1, feed kind 1, the point 5 0 1, and close. The file at `output_` must not exist. I compare the whole sequence and not just a count, so a swapped argument or a lost feed change also fails the case.

Leaving the path out gets its own case. The same job runs with a null output path and `HostOutput`, and it has to return 0 and deliver the same seven calls. I do not check the job's folder there. With no output path, the folder probably comes from the parameter file, but nothing I rely on states that, and the case does not need it.

Stopping deserves care, because a stop and a failure must not look alike. A negative reply from the output means stop. `StopAtPoint` answers -1 at the first point, the strategy hands that -1 back, and the job should return 0, just as it does when the progress callback stops it. A return of 0 alone would also describe a finished job, so `FakeStrategy` now stores its last output result in `g_seen.outputReply`, and the case expects -1 there.

The failure case is the counterpart. `FailingOutput` refuses the very first call with `SetKernelError(kKernelErrWrite)`, which records the code and returns -4. The job must return `kKernelErrWrite` and not 0. I record the code and do not merely return a bare -4, because kernel operations record a failure once and then pass it upwards. An unrecorded code would test a situation that the error convention does not describe.

For messages, the host function returns `code * 100 + value`. A small strategy asks `message(12, 34)` and stores the reply, which must be 1234. That single number shows that both arguments arrived in the right order and that the reply came back. It also avoids counting messages, since the preparation of a job may send some of its own and the case should not depend on that.

The defaults are checked through the job's callback record. `FakeStrategy` copies `*CurrentCallbacks()` into `g_seen` at its end, and a run without callbacks must show `ForwardProgress`, `DefaultKernelMessage` and `WriteToolpathOutput`. I compare the pointers and do not call the default message function, because I have no statement of what it replies to an arbitrary code. A second run with only `HostOutput` must keep the two other defaults, so supplying one callback does not disturb the rest.

Roughing needs its own check, since the kernel's writer creates an extra file for it. The present case defines its strategy as a lambda inside the test. I move that body into `FakeRoughing` so that both the file case and the host case run the same output. With `RoughMode = 3` and `HostOutput`, the second recorded call must be `kOutputPlungePoint` with argument 3 and the point 1 2 -0.5, and `mrdl1.aux` must not appear. The existing case keeps its checks on the path and the file.

The argument checks also grow. A host output replaces only the output path, so a null parameter path or null geometry is still `kKernelErrArgs` even with `HostOutput`. A message callback does not replace the path either, so that combination with a null output path is refused as well. The recorder must stay empty after these calls, which shows that the host is not contacted for a job that never starts.

All of this stays in the tests, and no existing check is loosened. The comment at the top has to name `g_hostCalls` among the process-wide state that cases reset, and I mention there that some jobs bring their own callbacks. I leave out the interplay of a host progress callback with the progress hook, since it concerns progress and would widen the work beyond the two callbacks that have no coverage.

@@ -3,8 +3,10 @@
  * what it finds in the current job and sends a short path to the output callback. The cases then
  * check the return code, the recorded values and the files left in the temporary folder. A second
  * group skips the files: it builds a job record, binds it as the current one and checks model
- * preparation, derived values and progress phases. The strategy table, the progress hook, the
- * bound job and g_seen are shared by the whole process, so cases reset those they use.
+ * preparation, derived values and progress phases. Some of the whole jobs bring the host's own
+ * output or message callback in place of the kernel's defaults. The strategy table, the progress
+ * hook, the bound job, g_seen and g_hostCalls are shared by the whole process, so cases reset
+ * those they use.
  */
 #include "kernel/core/KernelJob.h"
 
@@ -67,6 +69,9 @@
     double stepOver = 0;
     double largestStock = 0;
     int progressReply = 0;
+    int outputReply = 0;
+    int messageReply = 0;
+    KernelCallbacks callbacks;
     std::string folder;
 };
 // Global because a strategy is a plain function without arguments and has no other way to hand its
@@ -120,15 +125,55 @@
     if (rc >= 0) rc = out(nullptr, 1, kOutputFeedKind);
     if (rc >= 0) rc = out(c, 0, kOutputPoint);
     if (rc >= 0) rc = out(nullptr, 0, kOutputClose);
+    // Tells a path that was refused from one that went through, also when the job returns 0 for
+    // both.
+    g_seen.outputReply = rc;
+    g_seen.callbacks = *CurrentCallbacks();
     return rc < 0 ? rc : 0;
 }
 
+// A stand-in for Z-level roughing: an output with one plunge point and no path. The second
+// argument of a plunge point, 3 here, becomes the first number of its line in the file.
+int FakeRoughing() {
+    KernelOutputFn out = CurrentCallbacks()->output;
+    const double p[3] = {1, 2, -0.5};
+    out(nullptr, 0, kOutputOpen);
+    out(p, 3, kOutputPlungePoint);
+    return out(nullptr, 0, kOutputClose);
+}
+
 int StopAlways(ProgressState*) { return -1; }
+
+// One call of the host's output callback. The point is copied, because the strategy's own array
+// is gone when the case looks at it, and stays empty when the call brought none.
+struct HostCall {
+    int32_t op;
+    int32_t arg;
+    std::vector<double> point;
+};
+// Global for the same reason as g_seen: a callback has no argument for the host's own data.
+std::vector<HostCall> g_hostCalls;
+
+// A host that takes the path itself instead of having the kernel write a file.
+int HostOutput(const double point[3], int32_t arg, int32_t op) {
+    g_hostCalls.push_back({op, arg, point ? std::vector<double>(point, point + 3) : std::vector<double>()});
+    return 0;
+}
+
+// A host whose user stops the job once the path begins.
+int StopAtPoint(const double*, int32_t, int32_t op) { return op == kOutputPoint ? -1 : 0; }
+
+// A host that cannot store the path. It records the code as the kernel's operations do.
+int FailingOutput(const double*, int32_t, int32_t) { return SetKernelError(kKernelErrWrite); }
+
+// Both arguments can be read off the reply: 12 and 34 give 1234.
+int HostMessage(int32_t code, int32_t value) { return code * 100 + value; }
 
 class KernelJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen = Seen{};
+        g_hostCalls.clear();
         // Each case registers the strategy it runs: none is there to begin with (the kernel
         // starts with one registered, and a case before may have left others).
         ClearStrategies();
@@ -145,8 +190,9 @@
         for (int s = 0; s < int(KernelStrategy::Count); ++s) SetKernelStrategy(KernelStrategy(s), nullptr);
     }
 
-    int Run(KernelProgressFn progress = nullptr) {
-        return KernelRunJob(params_.c_str(), &geometry_, output_.c_str(), progress, nullptr, nullptr);
+    int Run(KernelProgressFn progress = nullptr, KernelMessageFn message = nullptr,
+            KernelOutputFn output = nullptr) {
+        return KernelRunJob(params_.c_str(), &geometry_, output_.c_str(), progress, message, output);
     }
 
     TempDir dir_;
@@ -216,6 +262,86 @@
     EXPECT_EQ(KernelRunJob(params_.c_str(), &geometry_, nullptr, nullptr, nullptr, nullptr), kKernelErrArgs);
     EXPECT_FALSE(Exists(output_));
     EXPECT_EQ(KernelDispatch(nullptr), kKernelErrArgs);
+    // A host output stands in for the output path only, and a message callback for no path at all.
+    EXPECT_EQ(KernelRunJob(nullptr, &geometry_, nullptr, nullptr, nullptr, HostOutput), kKernelErrArgs);
+    EXPECT_EQ(KernelRunJob(params_.c_str(), nullptr, nullptr, nullptr, nullptr, HostOutput), kKernelErrArgs);
+    EXPECT_EQ(KernelRunJob(params_.c_str(), &geometry_, nullptr, nullptr, HostMessage, nullptr), kKernelErrArgs);
+    EXPECT_TRUE(g_hostCalls.empty());
+}
+
+TEST_F(KernelJobTest, AHostOutputReceivesThePathInsteadOfTheFile) {
+    SetKernelStrategy(KernelStrategy::PlaneParallelFinish, FakeStrategy);
+    ASSERT_EQ(Run(nullptr, nullptr, HostOutput), 0);
+    // The calls arrive as the strategy made them. The point that the text file repeats at the
+    // start of its second block is the writer's doing and does not appear here.
+    const HostCall want[] = {
+        {kOutputOpen, 0, {}},
+        {kOutputFeedKind, 0, {}},
+        {kOutputPoint, 0, {0, 0, 10}},
+        {kOutputPoint, 0, {0, 0, 1}},
+        {kOutputFeedKind, 1, {}},
+        {kOutputPoint, 0, {5, 0, 1}},
+        {kOutputClose, 0, {}},
+    };
+    ASSERT_EQ(g_hostCalls.size(), 7u);
+    for (size_t i = 0; i < g_hostCalls.size(); ++i) {
+        EXPECT_EQ(g_hostCalls[i].op, want[i].op) << i;
+        EXPECT_EQ(g_hostCalls[i].arg, want[i].arg) << i;
+        EXPECT_EQ(g_hostCalls[i].point, want[i].point) << i;
+    }
+    EXPECT_FALSE(Exists(output_));
+}
+
+TEST_F(KernelJobTest, AHostOutputNeedsNoOutputPath) {
+    SetKernelStrategy(KernelStrategy::PlaneParallelFinish, FakeStrategy);
+    EXPECT_EQ(KernelRunJob(params_.c_str(), &geometry_, nullptr, nullptr, nullptr, HostOutput), 0);
+    EXPECT_EQ(g_hostCalls.size(), 7u);
+}
+
+TEST_F(KernelJobTest, AHostOutputReceivesPlungePointsInsteadOfTheFile) {
+    WriteFile(params_, CrLf(std::string(kParams) + "[Path]\nRoughMode = 3\n"));
+    SetKernelStrategy(KernelStrategy::RoughByZLevels, FakeRoughing);
+    ASSERT_EQ(Run(nullptr, nullptr, HostOutput), 0);
+    ASSERT_EQ(g_hostCalls.size(), 3u);
+    EXPECT_EQ(g_hostCalls[1].op, kOutputPlungePoint);
+    EXPECT_EQ(g_hostCalls[1].arg, 3);
+    EXPECT_EQ(g_hostCalls[1].point, (std::vector<double>{1, 2, -0.5}));
+    EXPECT_FALSE(Exists(output_));
+    EXPECT_FALSE(Exists(dir_.File("mrdl1.aux")));
+}
+
+TEST_F(KernelJobTest, AHostOutputStopsTheJobOrFailsIt) {
+    SetKernelStrategy(KernelStrategy::PlaneParallelFinish, FakeStrategy);
+    // -1 is the wish to stop and no error, as from the progress callback.
+    EXPECT_EQ(Run(nullptr, nullptr, StopAtPoint), 0);
+    EXPECT_EQ(g_seen.outputReply, -1);
+    // A recorded error code comes back to the caller.
+    EXPECT_EQ(Run(nullptr, nullptr, FailingOutput), kKernelErrWrite);
+    EXPECT_EQ(g_seen.outputReply, kKernelErrWrite);
+    EXPECT_FALSE(Exists(output_));
+}
+
+TEST_F(KernelJobTest, AHostMessageCallbackAnswersTheStrategy) {
+    SetKernelStrategy(KernelStrategy::PlaneParallelFinish, [] {
+        g_seen.messageReply = CurrentCallbacks()->message(12, 34);
+        return 0;
+    });
+    ASSERT_EQ(Run(nullptr, HostMessage), 0);
+    EXPECT_EQ(g_seen.messageReply, 1234);
+}
+
+TEST_F(KernelJobTest, AbsentCallbacksAreReplacedByTheDefaults) {
+    SetKernelStrategy(KernelStrategy::PlaneParallelFinish, FakeStrategy);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(g_seen.callbacks.progress, &ForwardProgress);
+    EXPECT_EQ(g_seen.callbacks.message, &DefaultKernelMessage);
+    EXPECT_EQ(g_seen.callbacks.output, &WriteToolpathOutput);
+    // A callback from the host leaves the defaults of the others in place.
+    g_seen = Seen{};
+    ASSERT_EQ(Run(nullptr, nullptr, HostOutput), 0);
+    EXPECT_EQ(g_seen.callbacks.progress, &ForwardProgress);
+    EXPECT_EQ(g_seen.callbacks.message, &DefaultKernelMessage);
+    EXPECT_EQ(g_seen.callbacks.output, &HostOutput);
 }
 
 TEST_F(KernelJobTest, FileErrorsComeBackUnchanged) {
@@ -243,15 +369,8 @@
 
 TEST_F(KernelJobTest, RoughingWritesThePlungePointFileBesideTheToolpath) {
     WriteFile(params_, CrLf(std::string(kParams) + "[Path]\nRoughMode = 3\n"));
-    // RoughMode 3 selects this strategy because the cutting plane is not 2. The second argument of
-    // a plunge point, 3 here, becomes the first number of its line in the file.
-    SetKernelStrategy(KernelStrategy::RoughByZLevels, [] {
-        KernelOutputFn out = CurrentCallbacks()->output;
-        const double p[3] = {1, 2, -0.5};
-        out(nullptr, 0, kOutputOpen);
-        out(p, 3, kOutputPlungePoint);
-        return out(nullptr, 0, kOutputClose);
-    });
+    // RoughMode 3 selects this strategy because the cutting plane is not 2.
+    SetKernelStrategy(KernelStrategy::RoughByZLevels, FakeRoughing);
     ASSERT_EQ(Run(), 0);
     EXPECT_STREQ(ToolpathPlungePointPath(), dir_.File("mrdl1.aux").c_str());
     EXPECT_EQ(ReadFile(dir_.File("mrdl1.aux")),
